The directory tests would still pass if a recursive listing or a tree delete followed folder links found inside the tree. Such a walk could repeat itself or empty a folder elsewhere, so the tests should fail when linked folders are listed or a link's target is deleted.

The recursive listing checks run on a tree F of plain folders and files, so they say nothing about links. The delete test does create a link, but it passes that link itself as the path, and DeleteDirectoryTree refuses it. A version that refuses a link at the top and still descends through one found lower down would satisfy both tests. That is the more dangerous mistake, because the caller names an ordinary folder and loses files somewhere else.

Directory.h already settles the expected behaviour. Links to folders are not followed by the listings, and DeleteDirectoryTree removes links inside the tree themselves. The tests can therefore state this directly, and the program should need no change. I keep the existing checks as they are and add the links after them, so a failure in the plain cases stays separate from a failure caused by links.

For the listing I want two links, because they go wrong in different ways. F/s/loop points to "..", which is F itself, so a walk that follows it repeats the tree below itself. F/linked points to a sibling folder holding the file o. With today's checks, a walk that follows links still returns s, s\t and u below F, because there is nothing to follow. With the links present it would also return linked, and linked\o among the files, so comparing the complete lists exposes it. The correct result is the same three folders and the same four files as before.

For the delete, the folder linked/sub holds one link to the folder outside and one to the file outside/precious. The call has to return true, the folder linked has to be gone, and precious has to still contain "x". The first two conditions show that the links do not block the removal, and the last shows that their targets survive. Relative targets are resolved from the folder that holds the link, so these two need "../../" to reach outside.

@@ -61,6 +61,15 @@
     EXPECT_EQ(ListFilesRecursive(f), (Names{f + "\\s\\f", f + "\\s\\t\\g", f + "\\u\\h", f + "\\r"}));
     // A trailing '\' is not doubled in the paths.
     EXPECT_EQ(ListFilesRecursive(f + "\\").back(), f + "\\r");
+
+    // Followed, the first link would repeat the tree below itself and the second would add the
+    // files of a folder outside it. Neither may change the lists.
+    temp.MakeHostFolder("outside");
+    temp.WriteHostFile("outside/o", "x");
+    ASSERT_EQ(::symlink("..", temp.HostPath("F/s/loop").c_str()), 0);
+    ASSERT_EQ(::symlink("../outside", temp.HostPath("F/linked").c_str()), 0);
+    EXPECT_EQ(ListFoldersRecursive(f), (Names{f + "\\s", f + "\\s\\t", f + "\\u"}));
+    EXPECT_EQ(ListFilesRecursive(f), (Names{f + "\\s\\f", f + "\\s\\t\\g", f + "\\u\\h", f + "\\r"}));
 }
 
 TEST(Directory, CreateMakesEveryMissingParent)
@@ -118,6 +127,15 @@
     ASSERT_EQ(::symlink("outside", temp.HostPath("link").c_str()), 0);
     EXPECT_FALSE(DeleteDirectoryTree(temp.EnginePath("link")));
     EXPECT_EQ(temp.ReadHostFile("outside/precious"), "x");
+
+    // Links inside the tree do not stop the delete. They are removed themselves, and what they
+    // point to stays.
+    temp.MakeHostFolder("linked/sub");
+    ASSERT_EQ(::symlink("../../outside", temp.HostPath("linked/sub/folder").c_str()), 0);
+    ASSERT_EQ(::symlink("../../outside/precious", temp.HostPath("linked/sub/file").c_str()), 0);
+    EXPECT_TRUE(DeleteDirectoryTree(temp.EnginePath("linked")));
+    EXPECT_NE(::stat(temp.HostPath("linked").c_str(), &st), 0);
+    EXPECT_EQ(temp.ReadHostFile("outside/precious"), "x");
 }
 
 TEST(Directory, CopyReplacesFilesAndRefusesToCopyIntoItself)
